When the plot shows drag and moment against lift, moving the scan line damages the curves. Several steps of the plot can share one pixel column there, but when the scan line leaves a column, the dots of only one step come back. Sweeping the mouse across the plot therefore eats holes into the curves, and they stay until the plot is generated again. The column the scan line leaves should get back the dots of every step drawn in it. The view against angle or deflection, the read-out and the reported scan column should stay as they are.

The scan line is drawn straight over the plot, so moving it takes two actions: clear the old line, then put back what it covered. lineup does both with plotelement(lastx, 4, 2). Scan code 2 draws a line in colour 11 from PLOT_Y1 to PLOT_Y2, and curve code 4 then draws the dots of the step lastx. The clearing covers a whole pixel column, while the redrawing covers a single step.

Against angle or deflection these two amount to the same thing, because px starts as x and each step has a column of its own. Against lift they do not. For a flap, px is to_pixels(200.0f * cl[entry]), so the column depends on the lift value, and neighbouring steps with nearly equal lift land in the same column. An airfoil has the same problem, probably most of all near its maximum lift, where the curve flattens.

Take a flap in the lift view with cl[300] = 0.75 and cl[301] = 0.7525. The scaled values are 150 and 150.5, and both truncate to column 150. Suppose cd times cds is 0.5 at step 300 and 0.5125 at step 301. The plot puts a value v at y = 220 - 200 v, so the drag dots start at rows 120 and 118, and each dot is two rows high.

Now let the scan line stand on step 301 and let the mouse move to step 340. Today column 150 is cleared from row 20 to row 420, and only step 301 is drawn again. Its drag dot returns at rows 118 and 119, but step 300's dot at rows 120 and 121 stays background. The moment curve loses step 300's dot in the same way unless both dots fall on the same rows. Nothing repairs this until generate runs again, so a slow sweep leaves a trail of holes.

The cure is to treat the pixel column as the unit that gets restored. When the line leaves a column, I clear it and go through the steps 0 to PLOT_COLUMNS, drawing the dots of each step whose px equals that column. In the example, steps 300 and 301 both match, so rows 118 to 121 are all filled again. Any further step that maps to column 150 comes back as well.

The order of that walk matters. generate draws the steps in ascending order, so where two dots of different colours fall on one pixel, the later step wins. The restoring loop has to go in the same direction, otherwise the pixel could come back in another colour. A dot is one pixel wide, so drawing the matching steps cannot disturb a neighbouring column.

To find the matching steps I need the mapping from step to column without drawing anything, and at present that mapping is buried at the top of plotelement. I turn that part into step_at, which returns a small plot_step holding the adjusted x, the table entry, the pixel column and whether the column is on the plot. The dots, the scan stroke and the read-out become small functions of their own that take their values from it. plotelement then only decides which of them its two codes ask for.

One alternative is calling generate on each mouse move. That would restore everything, but it also recomputes the tables, clears the whole plot area and checks the parameters, which is far too much work for moving one line and would probably flicker. Another is saving the pixels under the line before drawing it. That needs state which goes stale whenever the plot is redrawn, whereas the tables already hold everything required. Walking 401 steps, most of which only compare a column number, is cheap for a mouse move.

I also considered giving scan code 2 in plotelement the new meaning. plotelement is called from outside this file too, with one step at a time, and its codes describe what happens to that step. I would rather keep its behaviour for every pair of codes and let lineup call a separate leave_column. Curve code 5, which paints a step's dots in the background colour, keeps working through the same dot function with draw set to false.

The scan line may stand on a step whose lift falls outside the plot. In that case no stroke was drawn for it, so there is nothing to clear, and leave_column returns at once. For steps inside the plot, on_plot keeps its present limits of 0 and PLOT_COLUMNS. If the old and the new step share a column, that column is restored first and the new line is then drawn over it, which is the right final picture.

In the view against angle the result does not change. With the line on step 100, px is 100, and the only step of the walk that matches is 100 itself, so the same stroke in colour 11 is followed by the same dots as now. The read-out still takes cl, cd and cm from the same entry, and its first number from the same x. lastx still receives the mouse column, so scan_column reports what it does today.

The clearing colour has to be the colour generate fills the plot with. Today the number 11 is repeated in the fill, in the scan stroke and in each dot. I give it one name, PLOT_GROUND, so that the restored column and the fresh plot cannot drift apart. generate also draws its steps through step_at and step_dots, so the full plot and the restored column share the same drawing code. The comment on lastx calls it a plot column, which is not accurate against lift, so I reword it as a step.

One detail remains near the bottom edge. The parameter message is written after the curves, at y 432, and the scan stroke ends at row 420. Dots low enough to reach the message's rows are drawn again on top of it when their column is restored. The present code already does this for the one step it redraws. I leave it, since it concerns only values close to -1 in a part that cannot be saved anyway.

A test should pin down the round trip. With a flap in the lift view whose lift is flat enough for steps to share columns, generate the plot and keep the composed pixels. Then move the mouse to a second step, call lineup(0), move back and call lineup(0) again. The line and the numbers are where they began, so the two pictures should be identical, whereas today the second step's column has lost dots. The same round trip against angle should pass before and after, and scan_column should follow the mouse in both views.

@@ -10,7 +10,7 @@
 #include "foil_model.h"
 #include "shell.h"
 
-static int lastx = 250;  // plot column of the scan line
+static int lastx = 250;  // plot step of the scan line (against lift it is drawn at that step's lift)
 
 int scan_column() { return lastx; }
 
@@ -42,6 +42,8 @@
     {&flp.dco1, 19, 9, 138, 5, 4, 1}, {&flp.dco2, 19, 70, 138, 5, 4, 1}, {&flp.dco3, 19, 131, 138, 5, 4, 1},
     {&flp.mco1, 17, 9, 191, 5, 4, 1}, {&flp.mco2, 17, 70, 191, 5, 4, 1}, {&flp.mco3, 17, 131, 191, 5, 4, 1},
 };
+
+constexpr int PLOT_GROUND = 11;  // colour of the plot where nothing is drawn
 
 bool airfoil_mode() { return msc.device != FLAP_DEVICE; }
 
@@ -91,7 +93,18 @@
   MACIBM_fillrect(color, x + PLOT_X, iy, 1, 2, 0);
 }
 
-void plotelement(int x, int curvecode, int scancode) {
+namespace {
+
+// One step of the plot, 0..PLOT_COLUMNS along the angle (or deflection).
+struct plot_step {
+  int x;         // the step; against lift an airfoil's is held between the stall angles
+  int entry;     // its entry in the coefficient tables
+  int px;        // the pixel column it is drawn in; against lift several steps can share one
+  bool on_plot;  // false when its lift puts that column outside the plot
+};
+
+// Where step x stands in the view shown now.
+plot_step step_at(int x) {
   const bool airfoil = airfoil_mode();
   x = intlim(x, 0, PLOT_COLUMNS);
   int entry = airfoil ? x + 70 : x;
@@ -108,35 +121,68 @@
       px = to_pixels(200.0f * cl[entry]);
     }
   }
-  // Columns the lift puts outside the plot draw nothing there.
-  const bool on_plot = px >= 0 && px <= PLOT_COLUMNS;
-  if (on_plot && (scancode == 1 || scancode == 2))
-    MACIBM_line(scancode == 1 ? 33 : 11, px + PLOT_X, PLOT_Y1, px + PLOT_X, PLOT_Y2, 0);
-  if (on_plot && (curvecode == 4 || curvecode == 5)) {
-    const bool draw = curvecode == 4;
-    elementpoint(draw ? (msc.view == VIEW_LIFT ? 12 : 31) : 11, px, 0.0f);
-    if (msc.view == VIEW_ALPHA) elementpoint(draw ? 12 : 11, px, cl[entry] * cls);
-    elementpoint(draw ? 19 : 11, px, cd[entry] * cds);
-    elementpoint(draw ? 17 : 11, px, cm[entry] * cms);
+  return {x, entry, px, px >= 0 && px <= PLOT_COLUMNS};
+}
+
+// The scan line's stroke over a whole pixel column of the plot.
+void scan_stroke(int color, int px) {
+  MACIBM_line(color, px + PLOT_X, PLOT_Y1, px + PLOT_X, PLOT_Y2, 0);
+}
+
+// The dots of one step, the axis and the curves: in their colours, or cleared when `draw` is false.
+// Columns the lift puts outside the plot draw nothing there.
+void step_dots(const plot_step& step, bool draw) {
+  if (!step.on_plot) return;
+  const int axis = msc.view == VIEW_LIFT ? 12 : 31;
+  elementpoint(draw ? axis : PLOT_GROUND, step.px, 0.0f);
+  if (msc.view == VIEW_ALPHA) elementpoint(draw ? 12 : PLOT_GROUND, step.px, cl[step.entry] * cls);
+  elementpoint(draw ? 19 : PLOT_GROUND, step.px, cd[step.entry] * cds);
+  elementpoint(draw ? 17 : PLOT_GROUND, step.px, cm[step.entry] * cms);
+}
+
+// The read-out of one step: its angle (or deflection ratio) and its three coefficients.
+void step_numbers(const plot_step& step) {
+  const float where = airfoil_mode() ? step.x / 400.0f * 40.0f - 20.0f : step.x / 400.0f;
+  fltnum(33, 6, where, 5, 3, 31, 4, 1, 2);
+  fltnum(33, 21, cl[step.entry], 5, 4, 12, 4, 1, 2);
+  fltnum(33, 36, cd[step.entry], 5, 4, 19, 4, 1, 2);
+  fltnum(33, 51, cm[step.entry], 5, 4, 17, 4, 1, 2);
+}
+
+// Takes the scan line off the column of step `left`. The stroke covered the dots of every step
+// drawn in that column, so all of them are drawn again, in generate()'s order: where two share a
+// pixel the same one ends on top.
+void leave_column(const plot_step& left) {
+  if (!left.on_plot) return;
+  scan_stroke(PLOT_GROUND, left.px);
+  for (int x = 0; x <= PLOT_COLUMNS; x++) {
+    const plot_step step = step_at(x);
+    if (step.px == left.px) step_dots(step, true);
   }
-  if (scancode == 1) {
-    const float where = airfoil ? x / 400.0f * 40.0f - 20.0f : x / 400.0f;
-    fltnum(33, 6, where, 5, 3, 31, 4, 1, 2);
-    fltnum(33, 21, cl[entry], 5, 4, 12, 4, 1, 2);
-    fltnum(33, 36, cd[entry], 5, 4, 19, 4, 1, 2);
-    fltnum(33, 51, cm[entry], 5, 4, 17, 4, 1, 2);
-  }
+}
+
+}  // namespace
+
+// One step alone. curvecode 4 draws its dots, 5 clears them; scancode 1 draws the scan line and the
+// read-out there, 2 clears the line. Any other code leaves its part out.
+void plotelement(int x, int curvecode, int scancode) {
+  const plot_step step = step_at(x);
+  if (step.on_plot && (scancode == 1 || scancode == 2))
+    scan_stroke(scancode == 1 ? 33 : PLOT_GROUND, step.px);
+  if (curvecode == 4 || curvecode == 5) step_dots(step, curvecode == 4);
+  if (scancode == 1) step_numbers(step);
 }
 
 void generate() {
   generate_tables(msc.device);
-  MACIBM_fillrect(11, 248, 3, 409, 434, 0);
-  for (int x = 0; x <= PLOT_COLUMNS; x++) plotelement(x, 4, 0);
+  MACIBM_fillrect(PLOT_GROUND, 248, 3, 409, 434, 0);
+  for (int x = 0; x <= PLOT_COLUMNS; x++) step_dots(step_at(x), true);
   // Parameters the curves cannot be made from are named under the plot (and refused on save).
   if (const char* problem = foil_parameter_problem(msc.device)) MACIBM_drstring(18, 254, 432, problem, 5);
   lineup(1);
 }
 
+// Draws the scan line where it stands (forcenum set), or moves it to the step under the mouse.
 void lineup(int forcenum) {
   if (!mnw.up[0]) return;
   MACIBM_startwind(0, 0);
@@ -147,7 +193,7 @@
   const bool in_plot = intrange(msc.mx, PLOT_X, PLOT_X + PLOT_COLUMNS) && intrange(msc.my, PLOT_Y1, PLOT_Y2);
   const int column = in_plot ? msc.mx - PLOT_X : lastx;
   if (column == lastx) return;
-  plotelement(lastx, 4, 2);
+  leave_column(step_at(lastx));
   plotelement(column, 3, 1);
   lastx = column;
 }
